The unsaved-work tests do not check what happens to Lab's recovery copy when the designer answers a question. The Save, Discard and Cancel rows check the level, the file and the history, but a Discard that left the copy behind, or a Cancel that deleted it, would still pass. Please cover the copy for those three answers, and for cancelling with Escape, B or Start. Also cover the restore offer: cancelling it must keep the copy and bring the offer back at the next opening, and a discarded copy must not be offered. The copy may be the only place the work survives.

The table for a state change requested by the game has one row per `UnsavedGuard::Choice`. Each row states where the game ends up, which x Lab's file holds and whether the game is paused. The checks that close a row also compare `IsDirty` and `CanUndo` with the Cancel choice. The recovery copy has no column, and the row goes straight from `MoveCrate(55.0f)` and the dirty check to the held `ChangeState("Other")`, without making a copy first. So the rows say nothing about one of the files that an answer is supposed to affect.

That matters because the two possible mistakes both lose or confuse work. `UnsavedGuard` documents Discard as dropping the changes together with their recovery copy, and `EditorFiles::SaveState` documents that a save removes the copy. If Discard left the copy, the editor would later offer work that the designer has already thrown away. If Cancel removed it, a crash shortly afterwards would lose edits that the autosave had secured.

Take the Discard row with a guard that forgets to remove the copy. Under the present checks the state is "Other", the file holds 10, the game is not paused, and the history is clean and empty, so the row passes. With a copy written beforehand and an expected value of false for its presence, the same guard leaves a file on disk, the comparison becomes true against false, and the row fails.

The Cancel row is the mirror image. Today it expects "Lab", 10 in the level file and a paused game, and none of these reveals a deleted copy. With the new column it expects the copy to be present, and it also reads the crate's x from it, which must be 55. Checking the value as well as the existence of the file matters, because a copy rewritten from the level file would exist and yet hold 10.

I add the expectation as a `copyKept` column instead of deriving it from the choice inside the loop. The table already spells out `paused` per row although it could be derived in the same way, and a reader can then see the three outcomes side by side. A separate test for the copy would have to repeat the whole setup of the held switch, so extending the rows is cheaper and keeps each answer's consequences together.

The copy has to be made with `LevelRecovery::Write` and not by stepping the recovery clock. The row is about the answer, not about the autosave minute, and a direct write fails loudly through `ASSERT_TRUE` if it cannot be made. It also has to happen in every row, after the crate has moved. Save and Discard are expected to remove the file, so a single copy made before the loop would leave the later rows proving nothing.

Two small helpers belong in the fixture beside `Current`, because three tests need them. `LabHasCopy` asks whether the file at `LevelRecovery::PathFor("Lab")` exists, whatever its age, and `LabCopyX` reads the first object's x from that file. I do not use `HasNewerCopy` for the first question, since it compares the copy with the level file. A copy that was left behind but is older than a freshly saved level would then look as if it had been removed.

The test for Escape, B and Start needs the same treatment. Its closing checks compare the world, the dirty flag and `playing`, and their messages say that the work is kept, yet the copy is not mentioned. These presses reach the guard through the event manager and not through a direct call to `Answer`, so the table for the three choices does not cover that path. Each row writes its own copy before the switch is requested, and afterwards expects it to exist with x 55.

The offer to restore is the other question about the copy. `LevelRecovery::Cancel` documents that the copy stays on disk and is offered again when the level is next opened, and `Step` documents one offer per level load. I pin both down in a new test. After a cancel, the world still shows 10, a further step of a full `interval` neither asks again nor touches the copy's 70, and opening the level again brings the offer back.

There are two ways to open the level again: going to Other and coming back, and a reload with `Reset`. `LevelChanged` documents that a copy is looked for again after either, so both become rows of a small table. The editor stays open while these switches happen. That is safe because the level is clean at that point, so the guard has nothing to ask about. Only the first departure, with the crate moved to 70, needs the editor closed, because an answer to the guard could remove the copy that the test depends on.

Timing is the one thing that could make the new test unreliable. The offer requires the copy to be newer than the level file, and the two files can be written within the same tick of a coarse file system clock. I therefore set the copy's write time to five seconds after the level file's. The preceding test compares file times through `HasNewerCopy` too, and a fixed offset keeps this one independent of how fast the machine is.

The test ends with the remaining outcome. `LevelRecovery::Discard("Lab")` must remove the file, and a reload followed by another step must then not ask. Without this last part, an offer that appeared after every load, whether or not a copy existed, would satisfy the loop. I call the static function directly, because the offer's own button is drawn in a UI frame, and whether that button makes the same call would still have to be checked in a test that has a UI.

@@ -112,6 +112,13 @@
     // by its x of 0.
     static float CrateX() { return GetTransform(GameObjectManager::Get()->Objects().at(0))->GetPosition().x; }
     static const std::string& Current() { return GameStateManager::Get()->Current(); }
+    /// True while Lab's recovery copy is on disk, whether or not it is newer than the level file.
+    static bool LabHasCopy() { return fs::exists(LevelRecovery::PathFor("Lab")); }
+    /// The crate's x in Lab's recovery copy: the work that restoring it would bring back.
+    static float LabCopyX()
+    {
+        return JsonFile(LevelRecovery::PathFor("Lab")).root["GameObjects"][0]["position"]["x"].asFloat();
+    }
 
     TestSupport::TempFolder folder;
     Editor* editor = nullptr;
@@ -122,17 +129,19 @@
 {
     // Each row moves the crate from 10 to 55 and then answers the question. Save writes 55 to
     // Lab's file and goes on to Other; Discard goes on too but leaves 10 in the file; Cancel
-    // leaves 10 in the file and stays in Lab with the edit.
+    // leaves 10 in the file and stays in Lab with the edit. The recovery copy outlives only Cancel:
+    // after Save it has nothing left to recover, and after Discard its work is not wanted.
     const struct
     {
         UnsavedGuard::Choice choice;
         const char* state; // where the game is afterwards
         float labSaved;    // the crate's x in Lab's file afterwards
         bool paused;
+        bool copyKept; // whether Lab's recovery copy is still on disk afterwards
     } cases[] = {
-        {UnsavedGuard::Choice::Save, "Other", 55.0f, false},
-        {UnsavedGuard::Choice::Discard, "Other", 10.0f, false},
-        {UnsavedGuard::Choice::Cancel, "Lab", 10.0f, true},
+        {UnsavedGuard::Choice::Save, "Other", 55.0f, false, false},
+        {UnsavedGuard::Choice::Discard, "Other", 10.0f, false, false},
+        {UnsavedGuard::Choice::Cancel, "Lab", 10.0f, true, true},
     };
     for (const auto& c : cases)
     {
@@ -146,6 +155,8 @@
         editor->playing = true; // the game runs under the editor, so its triggers fire
         MoveCrate(55.0f);
         ASSERT_TRUE(EditHistory::Get().IsDirty());
+        // Each row needs a copy of its own, because Save and Discard remove it.
+        ASSERT_TRUE(LevelRecovery::Write(editor->status));
 
         EXPECT_FALSE(GameStateManager::Get()->ChangeState("Other")) << "a trigger fires: held";
         EXPECT_TRUE(editor->guard.Asking());
@@ -169,6 +180,11 @@
         EXPECT_EQ(EditHistory::Get().IsDirty(), c.choice == UnsavedGuard::Choice::Cancel);
         EXPECT_EQ(EditHistory::Get().CanUndo(), c.choice == UnsavedGuard::Choice::Cancel)
             << "a new level starts a new history";
+        EXPECT_EQ(LabHasCopy(), c.copyKept) << "only work that is still unsaved keeps its copy";
+        if (c.copyKept)
+        {
+            EXPECT_EQ(LabCopyX(), 55.0f) << "the kept copy holds the edit";
+        }
     }
 }
 
@@ -217,6 +233,7 @@
         // anything. The level and its edit are kept, so no reload is needed between rows.
         editor->playing = true; // the game runs under the editor, so its triggers fire
         MoveCrate(55.0f);
+        ASSERT_TRUE(LevelRecovery::Write(editor->status));
         EXPECT_FALSE(GameStateManager::Get()->ChangeState("Other"));
         ASSERT_TRUE(editor->guard.Asking());
         c.press();
@@ -225,6 +242,8 @@
         EXPECT_EQ(CrateX(), 55.0f) << "the work is kept";
         EXPECT_TRUE(EditHistory::Get().IsDirty()) << "and still unsaved";
         EXPECT_FALSE(editor->playing) << "as Cancel does when the game asked";
+        ASSERT_TRUE(LabHasCopy()) << "the work is unsaved, so its copy stays";
+        EXPECT_EQ(LabCopyX(), 55.0f);
     }
 }
 
@@ -357,6 +376,62 @@
     EXPECT_FALSE(LevelRecovery::HasNewerCopy("Lab"));
 }
 
+TEST_F(UnsavedWork, ACancelledOfferKeepsTheCopyAndIsMadeAgainAtTheNextOpening)
+{
+    MoveCrate(70.0f);
+    ASSERT_TRUE(LevelRecovery::Write(editor->status));
+    // The time is set by hand, so the copy is newer whatever the file system's clock resolution.
+    fs::last_write_time(LevelRecovery::PathFor("Lab"),
+                        fs::last_write_time("Assets/GameStates/Lab.json") + std::chrono::seconds(5));
+    // With the editor closed the guard does not ask, so no answer removes the copy on the way out.
+    editor->isOpen = false;
+    GameStateManager::Get()->ChangeState("Other");
+    GameStateManager::Get()->ChangeState("Lab");
+    editor->isOpen = true;
+    editor->recovery.Step(*editor, 0.0f);
+    ASSERT_TRUE(editor->recovery.Asking());
+
+    const struct
+    {
+        const char* what;
+        std::function<void()> reopen;
+    } openings[] = {
+        {"another level and back",
+         []
+         {
+             GameStateManager::Get()->ChangeState("Other");
+             GameStateManager::Get()->ChangeState("Lab");
+         }},
+        {"a reload", [] { GameStateManager::Get()->Reset(); }},
+    };
+    for (const auto& opening : openings)
+    {
+        SCOPED_TRACE(opening.what);
+        // Each row starts with the offer open and leaves it open for the next one.
+        editor->recovery.Cancel();
+        EXPECT_FALSE(editor->recovery.Asking());
+        EXPECT_EQ(CrateX(), 10.0f) << "nothing was restored";
+        // The level is clean, so even a whole interval must not write over the copy.
+        editor->recovery.Step(*editor, LevelRecovery::interval);
+        EXPECT_FALSE(editor->recovery.Asking()) << "offered once per opening";
+        ASSERT_TRUE(LabHasCopy());
+        EXPECT_EQ(LabCopyX(), 70.0f);
+
+        opening.reopen();
+        editor->recovery.Step(*editor, 0.0f);
+        EXPECT_EQ(Current(), "Lab");
+        EXPECT_TRUE(editor->recovery.Asking()) << "offered again";
+    }
+
+    // A discarded copy is gone for good: the next opening has nothing to offer.
+    editor->recovery.Cancel();
+    LevelRecovery::Discard("Lab");
+    EXPECT_FALSE(LabHasCopy());
+    GameStateManager::Get()->Reset();
+    editor->recovery.Step(*editor, 0.0f);
+    EXPECT_FALSE(editor->recovery.Asking());
+}
+
 TEST_F(UnsavedWork, ADamagedRecoveryCopyIsReportedAndTheLevelStaysAsItIs)
 {
     const std::string copy = LevelRecovery::PathFor("Lab");
